The code that rescales finished runs to amounts or pseudo-components is written around counters. Every proportion is reached through an index, and in the pseudo-component conversion one loop body clips the shares and also keeps a running sum. This makes short arithmetic hard to read and check. The rescaling should say plainly what happens to each run, with exactly the same resulting proportions as today.

Both rescaling loops count `r` up to `design_->numRuns`, and neither uses `r` for anything except fetching `design_->runs[r]`. In the amount branch, `j` likewise serves only to reach `run.proportions[j]`. In the pseudo-component conversion the inner loop does two jobs: it overwrites each proportion with its clipped share, and it adds that share to a mutable `sum`. A reader has to separate these steps before seeing that the run is shifted, clipped, summed and then normalised.

The cause is that the records carry a bare pointer with a separate count, which a range-based `for` cannot take directly. `std::span` joins the two without copying, so I can iterate over the runs and over the proportions of one run. The matrix header already relies on `std::same_as`, so the program is built as C++20 and the only thing needed is the `<span>` include. In the conversion, `lower` has to advance together with the proportions, which suits the two-input form of `std::transform`. The sum then becomes a `const` result of `std::accumulate`, the same call that already computes `free`. I prefer this to merely renaming the indices, because that would leave the clipping and the summing mixed together.

The clipping needs care. `std::max(0.0, share)` looks like a natural shortcut, but it returns 0 when `share` is NaN, whereas the present conditional keeps the NaN. The public header says that pseudo-components are not finite where a single mixture is left, so that difference could be noticed. I therefore keep `share < 0.0 ? 0.0 : share` as it stands. The sum still starts at 0.0 and adds the clipped shares in component order, so its rounding does not change, and the exact comparison with 1.0 takes the same branch as before.

Take lower bounds (0.1, 0.2, 0.3), so that `free` is 0.4, and a run (0.05, 0.45, 0.5). Apart from rounding, the shares are (-0.125, 0.625, 0.5). Clipping gives (0, 0.625, 0.5) with sum 1.125, and the division gives about (0, 0.556, 0.444). The present loop and the new steps both arrive there. For amounts, a run (0.5, 0.25, 0.25) whose `amount` is 8 becomes (4, 2, 2) in both forms when `numAmounts` is 2. When `numAmounts` is 1, the factor is still `total`.

With `numRuns` at 0 the span is empty and nothing is touched, as now. The spans refer to the arrays of the record itself, so writing through them changes the runs in place. Tests should pin down one run with a clipped share, one whose shares already sum to exactly 1, and the amount branch with one amount and with several. A case where `free` is 0 and a proportion equals its bound is also worth having, since it guards the NaN behaviour against a later simplification.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "mixture/component_bounds.h"
 #include "mixture/extreme_vertex_util.h"
@@ -149,11 +150,10 @@
         ConvertToPseudoComponents();
     } else if (design_->outputUnits == des_UnitsAmount && design_->numAmounts != 0) {
         const double total = totalAmount(*design_);
-        for (std::uint32_t r = 0; r < design_->numRuns; ++r) {
-            const des_MixtureRun& run = design_->runs[r];
+        for (const des_MixtureRun& run : std::span(design_->runs, design_->numRuns)) {
             const double amount = design_->numAmounts != 1 ? run.amount : total;
-            for (std::uint32_t j = 0; j < design_->numComponents; ++j)
-                run.proportions[j] *= amount;
+            for (double& proportion : std::span(run.proportions, design_->numComponents))
+                proportion *= amount;
         }
     }
     // The bounds are restored whatever the output units.
@@ -165,20 +165,20 @@
     const double* const lower = design_->lowerBounds;
     // free is the share left above the lower bounds; e.g. lower (0.1, 0.2, 0.3) leaves 0.4.
     const double free = 1.0 - std::accumulate(lower, lower + q, 0.0);
-    for (std::uint32_t r = 0; r < design_->numRuns; ++r) {
-        double* const proportions = design_->runs[r].proportions;
-        double sum = 0.0;
-        for (std::uint32_t j = 0; j < q; ++j) {
-            // Negative shares are clipped to 0, and the run is then rescaled to sum 1; e.g. x =
-            // (0.2, 0.4, 0.4) gives (0.25, 0.5, 0.25), whose sum is already 1.
-            const double share = (proportions[j] - lower[j]) / free;
-            proportions[j] = share < 0.0 ? 0.0 : share;
-            sum += proportions[j];
-        }
+    for (const des_MixtureRun& run : std::span(design_->runs, design_->numRuns)) {
+        const std::span proportions(run.proportions, q);
+        // Negative shares are clipped to 0, and the run is then rescaled to sum 1; e.g. x =
+        // (0.2, 0.4, 0.4) gives (0.25, 0.5, 0.25), whose sum is already 1.
+        std::transform(proportions.begin(), proportions.end(), lower, proportions.begin(),
+                       [free](double proportion, double bound) {
+                           const double share = (proportion - bound) / free;
+                           return share < 0.0 ? 0.0 : share;
+                       });
+        const double sum = std::accumulate(proportions.begin(), proportions.end(), 0.0);
         // Exactly: a sum that is off by rounding is what the division is for.
         if (sum == 1.0) continue;
-        for (std::uint32_t j = 0; j < q; ++j)
-            proportions[j] /= sum;
+        for (double& proportion : proportions)
+            proportion /= sum;
     }
 }
 
